The bold and monospace font families are meant to bake no size above the largest text they draw. Today their largest text can be merged into a bigger neighbour that neither family otherwise needs. That bigger size is then baked, and the text is drawn scaled down from it. This happens for bold headings in large windows, and for both families when a wider merge ratio is used.

Bake the largest text of these two families at its own whole-point size at any merge ratio, with nothing larger in their ladders. The proportional ladder must stay as it is.

compute_font_ladder builds one list of sizes for all families, sorts it largest first and then merges: a size enters the ladder only if ladder.back() > size * merge_ratio. The family matters only after that, when the loop on ladder[1] >= largest erases entries from the front. For the bold family largest is 20 times the scale, and for monospace it is 16.5 times the scale, both rounded up to a whole number.

The order of these two steps is the cause of the problem. By the time the front is trimmed, the merge may already have dropped the family's own largest size in favour of a slightly bigger one. The trimming then has to keep that bigger entry, as its comment admits with "all but the one that draws it". The header, however, says that these two families bake no size above their largest text. The glyphs stay readable, but they are rasterised at a size the family has no use for and scaled down on every draw.

Take the bold family at scale 1.33 with the default merge_ratio of 1.04. 20 * 1.33 is 26.6, so largest is 27. If the merge has already taken 28, it compares 28 with 27 * 1.04, which is 28.08, and drops 27. The trimming then leaves 28 at the front. When sizes above 27 are removed before the merge, 27 is the first value the merge sees. It enters because the ladder is still empty, so the bold ladder starts at 27.

Wider ratios make the effect stronger, and src/ui/font_bake.cpp does pass a merge_ratio of its own. For monospace at scale 1, 16.5 becomes 17. With a ratio of 1.2, 17 needs a predecessor above 20.4 to survive, so a ladder that holds 19 swallows it and the time column is drawn from 19. With the filter placed first, the monospace ladder starts at 17 whatever the ratio is.

I considered keeping the merge as it is and putting the exact size back during trimming. That would leave the following entries spaced relative to the bigger size that was just removed, so the next one could lie within merge_ratio of the restored size. Filtering first keeps a single merge rule, and the trimming loop is no longer needed. The limits move into a small table, family_limits, beside the other constants. A family without an entry gets infinity as its limit, so nothing is erased from the proportional list and its ladder is unchanged.

The approach relies on the limit being one of the sizes in the list. If someone later took 20 or 16.5 out of scaled_sizes, the family would silently start at a smaller size and its largest text would be scaled up. A static_assert over family_limits turns that mistake into a compile error. The limit and the list entry must also round identically, so both go through one helper, whole_points, which keeps the existing 0.001 tolerance.

The atlas should not grow from this. Each bold or monospace ladder now starts at the same size as before or a smaller one, and the merge takes the next size that is far enough below the last. Step by step, the new entry is therefore never larger than the old entry in the same position, and the ladder never has more entries. The change can still be noticed at the default ratio: bold text at some large scales comes from a different baked size. At scale 1 it does not, because 21 > 20 * 1.04 already holds and 20 survives today.

A test should check that the front of the bold ladder is 27 at scale 1.33, and that the front of the monospace ladder is 17 at scale 1 with a ratio of 1.2. It should also check that both fronts equal the rounded limit over a range of scales and ratios, and that neighbouring entries still satisfy the merge rule. For the proportional family, a comparison with the present values at a few scales is enough. The existing checks that a request for 20 or 16.5 times the scale gets a size at least that large should continue to hold, since the limit is rounded up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace merovan {
 namespace {
@@ -40,6 +41,36 @@
 constexpr float min_scale = 0.5F;
 constexpr float max_scale = 1.45F;
 
+// The largest text a family draws, as a multiple of the layout scale. A family without an entry
+// bakes every size.
+struct FamilyLimit {
+    FontFamily family;
+    float largest;
+};
+
+constexpr FamilyLimit family_limits[] = {
+    {FontFamily::bold, 20},         // Daily Study headings
+    {FontFamily::monospace, 16.5},  // the time column
+};
+
+// A limit has to be a baked size itself, or the family's largest text would be drawn scaled up.
+static_assert(std::ranges::all_of(family_limits, [](const FamilyLimit& limit) {
+    return std::ranges::find(scaled_sizes, limit.largest) != std::end(scaled_sizes);
+}));
+
+// The toolkit rasterises at whole pixels: a size is baked at the next whole number, so that a
+// request for it is never drawn larger than its glyphs.
+float whole_points(float size, float scale) {
+    return std::ceil(size * scale - 0.001F);
+}
+
+// The largest size to bake for `family`, infinity when it has no limit.
+float largest_baked_size(FontFamily family, float scale) {
+    for (const FamilyLimit& limit : family_limits)
+        if (limit.family == family) return whole_points(limit.largest, scale);
+    return std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 float compute_layout_scale(float width, float height) {
@@ -53,21 +84,17 @@
 }
 
 std::vector<float> compute_font_ladder(float scale, FontFamily family, float merge_ratio) {
-    // The toolkit rasterises at whole pixels: a size is baked at the next whole number, so that a
-    // request for it is never drawn larger than its glyphs.
     std::vector<float> sizes;
-    for (float size : scaled_sizes) sizes.push_back(std::ceil(size * scale - 0.001F));
+    for (float size : scaled_sizes) sizes.push_back(whole_points(size, scale));
     for (float size : fixed_sizes) sizes.push_back(size);
+    // Sizes above the family's largest text go before the merge, which would otherwise drop that
+    // text's own size in favour of one of them.
+    const float largest = largest_baked_size(family, scale);
+    std::erase_if(sizes, [largest](float size) { return size > largest; });
     std::sort(sizes.begin(), sizes.end(), std::greater<>());
     std::vector<float> ladder;
     for (float size : sizes)
         if (ladder.empty() || ladder.back() > size * merge_ratio) ladder.push_back(size);
-    // Sizes above the family's largest text go, all but the one that draws it.
-    float largest = 0.0F;
-    if (family == FontFamily::bold) largest = std::ceil(20.0F * scale - 0.001F);
-    if (family == FontFamily::monospace) largest = std::ceil(16.5F * scale - 0.001F);
-    if (largest > 0.0F)
-        while (ladder.size() > 1 && ladder[1] >= largest) ladder.erase(ladder.begin());
     return ladder;
 }
 
